In the WebSocket session, several steps spell out by hand how an asynchronous handler relates to the session's lifetime. The two timers repeat the same weak-pointer wait, and the socket operations and the posted close each build their own owning handler. Clearing the read buffer is also written twice, and the token step mixes JSON checks with the decision to admit the client. Please simplify this so that each rule is stated once and the steps read as what they do. Clients and the hub must notice no difference in closes, timeouts or accepted tokens.

I start with the rule behind most of the noise here. A pending socket operation must own the session, because nothing else guarantees that the object still exists when the operation completes. A timer must not own it, because a wait would otherwise keep a finished session alive for as long as it runs. Both rules are sound today, but they are written out again at each call, so a reader has to compare the captures one by one to see that they agree.

The timer half is the plainest duplication. on_accept sets token_timer_, captures weak_from_this(), returns on an error code, locks the weak pointer and then calls close_now with policy_error. The end of watch_expiry does the same with expiry_timer_ and calls watch_expiry. The two blocks differ in three things: the timer, the delay and the method called. A slip in either copy, such as a strong capture or a missing error check, would compile and be easy to overlook.

The owning half is shorter per call but occurs more often. The accept, both reads and the write each pass beast::bind_front_handler a member pointer and shared_from_this(). The close method reaches the same result with a lambda that captures self and code. So there are two spellings of one idea, and the part that matters at each call, which is the method that comes next, sits in the middle of the expression.

I therefore want two small function templates in an unnamed namespace, one for each rule. The first, holding, returns a handler that owns the session and calls a given method. The second, call_after, sets a timer and calls a given method through a weak pointer. Both take the session, a member pointer and optional arguments, so the call looks alike and the name says which rule applies. Private members are no obstacle, because the member pointers are named inside the class's own methods and merely passed on.

Private member functions would also work, but they would need declarations in the header for something that is purely a detail of this source file. A single template with a flag for strong or weak ownership is another option, and I reject it. The choice between owning and not owning is exactly what a reader should see, and a boolean argument would hide it. Two names keep it visible.

For holding I stay with beast::bind_front_handler instead of writing a new lambda wrapper. The accept, the reads and the write already use it, so the handler types that Beast receives there do not change. It also accepts further bound arguments, which is what close needs: close_now with code bound behind the session pointer gives a handler that takes no arguments, and net::post can run it. The call still goes through the socket's executor, which matters because the hub calls close from outside the session.

In call_after the error check stays ahead of the lock, as in both present blocks. A cancelled wait completes with an error code and must do nothing, whether or not the session still exists. The arguments are copied into the handler, which is cheap, since the only one passed is a close code. The delay parameter is std::chrono::milliseconds: the token timeout already has that type, and watch_expiry already builds such a value from wait_ms. So both timers run for exactly as long as they do now.

The token step has a different problem. It parses the frame, then tests in one condition that the message was text, that the value is an object, that it contains "token" and that the token is a string, and after that it looks the key up again to read it. I move the JSON part into token_in, which returns an optional string. on_token is then left with three questions: is there a token, does it belong to a caller, and may that caller have staff access.

Two inputs show that the outcome stays the same. For the text frame {"token":7}, the present condition fails at is_string(), caller stays empty and the socket closes with policy_error. In the new form token_in finds the key, sees that it is no string and returns nothing, so caller is again empty and the same close follows. For {"token":"abc"} both forms call caller_for_token with abc, and the answer to that call decides the rest.

Malformed input needs the same care. For the text {"token": the parser is called with exceptions off, so it yields a discarded value, which is not an object; both forms end in the policy close. A binary frame is parsed today and then ignored because got_text() is false. I check got_text() first, so such a frame is no longer parsed at all. That saves a little work and changes nothing the client can observe, since it gets the same close code.

The buffer is the last repetition. on_token consumes buffer_ after parsing, and on_read consumes it before asking for the next frame. In both cases the point is that the next read must start with an empty buffer, so the statement belongs in read_next, directly before async_read. The first read is started in on_accept and has nothing to clear. One small internal difference follows: when the token is refused, the frame stays in buffer_ until the session is destroyed. Nothing in on_token reads it again, because token_in works on a string copy.

The order of effects around the timers deserves a check too. wait_ms is still clamped to between 1 and longest_wait_ms before it reaches the timer, so an expiry 30 seconds away still waits 30,000 ms, and one that has just passed still waits 1 ms. watch_expiry still sets its own timer again each time it gets past its two early returns, and call_after sets the expiry before it starts the wait, as the present code does.

Tests should pin down behaviour and not the helpers. The useful cases are a client that sends no frame and is closed with policy_error after the token timeout, the two malformed frames above, a binary frame holding an otherwise valid token, and a staff client that sends several frames after its token and still receives messages. The last case covers the moved consume. A close requested through the hub should also still reach the client with the code that was passed. I expect existing tests to hold unchanged, because no public signature or close code differs.

@@ -10,6 +10,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "services.hpp"
 #include "sessions.hpp"
@@ -19,6 +23,39 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// A handler that calls `method` on the session with `args` and then the operation's results. It
+// owns the session, so a pending operation keeps the session alive.
+template <class Method, class... Args>
+auto holding(WebSocketSession& session, Method method, Args... args) {
+  return beast::bind_front_handler(method, session.shared_from_this(), std::move(args)...);
+}
+
+// Sets the timer to call `method` on the session with `args` after `delay`; a cancelled wait does
+// nothing. The wait does not own the session, so a timer never keeps a finished one alive.
+template <class Method, class... Args>
+void call_after(net::steady_timer& timer, std::chrono::milliseconds delay, WebSocketSession& session,
+                Method method, Args... args) {
+  timer.expires_after(delay);
+  timer.async_wait([weak = session.weak_from_this(), method, args...](beast::error_code ec) {
+    if (ec) return;
+    if (const auto self = weak.lock()) std::invoke(method, *self, args...);
+  });
+}
+
+// The "token" string in the JSON object `text`, or nothing. With exceptions off, bad JSON yields a
+// discarded value that is no object, so it counts as a frame without a token.
+std::optional<std::string> token_in(const std::string& text) {
+  const json frame = json::parse(text, nullptr, false);
+  if (!frame.is_object()) return std::nullopt;
+  const auto token = frame.find("token");
+  if (token == frame.end() || !token->is_string()) return std::nullopt;
+  return token->get<std::string>();
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(net::ip::tcp::socket&& socket, Services& services, ConnectionSlot slot)
     : slot_(std::move(slot)),
@@ -34,30 +71,22 @@
   ws_.set_option(websocket::stream_base::decorator(
       [](websocket::response_type& response) { response.set(http::field::server, "tessaron-devserver"); }));
   ws_.read_message_max(64 * 1024);
-  ws_.async_accept(upgrade, beast::bind_front_handler(&WebSocketSession::on_accept, shared_from_this()));
+  ws_.async_accept(upgrade, holding(*this, &WebSocketSession::on_accept));
 }
 
 void WebSocketSession::on_accept(beast::error_code ec) {
   if (ec) return;
-  token_timer_.expires_after(services_.options.limits.websocket_token_timeout);
-  token_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
-    if (ec) return;
-    if (auto self = weak.lock()) self->close_now(websocket::close_code::policy_error);
-  });
-  ws_.async_read(buffer_, beast::bind_front_handler(&WebSocketSession::on_token, shared_from_this()));
+  call_after(token_timer_, services_.options.limits.websocket_token_timeout, *this, &WebSocketSession::close_now,
+             websocket::close_code::policy_error);
+  ws_.async_read(buffer_, holding(*this, &WebSocketSession::on_token));
 }
 
 void WebSocketSession::on_token(beast::error_code ec, std::size_t) {
   token_timer_.cancel();
   if (ec) return;
-  // With exceptions off, bad JSON yields a discarded value that is no object, so it ends in the
-  // policy close below like a wrong token.
-  const json frame = json::parse(beast::buffers_to_string(buffer_.data()), nullptr, false);
-  buffer_.consume(buffer_.size());
-  std::optional<Caller> caller;
-  if (ws_.got_text() && frame.is_object() && frame.contains("token") && frame["token"].is_string()) {
-    caller = caller_for_token(services_, frame["token"].get<std::string>());
-  }
+  // A binary frame or one without a token ends in the policy close below like a wrong token.
+  const auto token = ws_.got_text() ? token_in(beast::buffers_to_string(buffer_.data())) : std::nullopt;
+  const auto caller = token ? caller_for_token(services_, *token) : std::nullopt;
   if (!caller || !caller->can(permission::staff_access)) return close_now(websocket::close_code::policy_error);
   {
     std::lock_guard lock(session_mutex_);
@@ -79,21 +108,18 @@
   // jump, so the row is asked again at least once a minute: two hours left wait 60,000 ms, 30
   // seconds wait 30,000. The minimum of 1 covers an expiry passed since the query.
   const auto wait_ms = std::clamp<std::int64_t>(*expires_at - services_.clock.now_ms(), 1, longest_wait_ms);
-  expiry_timer_.expires_after(std::chrono::milliseconds(wait_ms));
-  expiry_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
-    if (ec) return;
-    if (auto self = weak.lock()) self->watch_expiry();
-  });
+  call_after(expiry_timer_, std::chrono::milliseconds(wait_ms), *this, &WebSocketSession::watch_expiry);
 }
 
 void WebSocketSession::read_next() {
-  ws_.async_read(buffer_, beast::bind_front_handler(&WebSocketSession::on_read, shared_from_this()));
+  // The frame read last is done with: the token has been taken from the first one, and the socket
+  // only announces, so whatever the client sends after its token is dropped.
+  buffer_.consume(buffer_.size());
+  ws_.async_read(buffer_, holding(*this, &WebSocketSession::on_read));
 }
 
 void WebSocketSession::on_read(beast::error_code ec, std::size_t) {
   if (ec) return;
-  // The socket only announces; whatever the client sends after its token is dropped.
-  buffer_.consume(buffer_.size());
   // Beast handles pings and close frames only during a read, so one must stay pending.
   read_next();
 }
@@ -115,8 +141,7 @@
 
 void WebSocketSession::write_next() {
   ws_.text(true);
-  ws_.async_write(net::buffer(*queue_.front()),
-                  beast::bind_front_handler(&WebSocketSession::on_write, shared_from_this()));
+  ws_.async_write(net::buffer(*queue_.front()), holding(*this, &WebSocketSession::on_write));
 }
 
 void WebSocketSession::on_write(beast::error_code ec, std::size_t) {
@@ -127,7 +152,7 @@
 }
 
 void WebSocketSession::close(websocket::close_code code) {
-  net::post(ws_.get_executor(), [self = shared_from_this(), code] { self->close_now(code); });
+  net::post(ws_.get_executor(), holding(*this, &WebSocketSession::close_now, code));
 }
 
 void WebSocketSession::close_now(websocket::close_code code) {
